When giving up privileges fails, the report often points the wrong way. A saved user id left at 0 is reported as "user id still 1000", the wanted id, followed by "Operation not permitted", although no call was refused. Too many threads, a missing user, leftover capabilities, and refused id or group changes get equally unhelpful system texts.

The report should say what is really wrong and which ids the process holds. A setuid, setgid or file-capability start by root should not be advised to use sudo. Error codes and the order of the steps must stay as they are.

The failure path of giveUpPrivileges is what an operator gets to read when the real bench cannot give up its privileges, so its wording matters. Today every failure goes through cannot, which takes a step name and throws a RunTimeError whose reason is always the empty string. By the contract of RunTimeError, an empty reason means that the system's text for the code is printed, and a reason is meant for the cases where that text would mislead. Several of the failures here are exactly such cases.

The clearest ones are the checks at the end. By then the calls have all returned 0, and the function sets errno to EPERM itself before it compares ids and asks about capabilities. If a check fails, the text for EPERM says that an operation was not permitted. No call was refused, though: the calls reported success and the process state disagrees with them. That is a very different thing to investigate.

The id check has a second defect. Its condition looks at the real, effective and saved id, but the step text always prints the effective one. Take a user with uid 1000 and a process that ends with real 1000, effective 1000 and saved 0. The condition is true because of the saved id, and the present lines report "user id still 1000". That is the id we wanted, so the message contradicts itself and hides the one that is wrong.

With the new lines the same input gives the step "user id still 0" and the reason "every call succeeded, but the ids are real 1000, effective 1000, saved 0 where all should be 1000". The code is still EPERM. If the effective id is itself wrong, it remains the one that the step names, so the step text for that case does not change. The group ids get the same treatment, because their check has the same shape and the same defect.

I put that comparison into one helper, requireIds, which takes the kind of id, the three held values and the wanted one. Two near-identical blocks that each choose a wrong id and describe three values would be easy to get out of step. The user is still checked before the group, and the capabilities after both, so the first problem found is the same one as today.

The refusals before that point need a different approach, since there the errno does come from the kernel. For setResUid and setResGid, EINVAL prints as "Invalid argument", which sounds like a programming mistake. On Linux it means that the id is not valid in the current user namespace, which is what happens in a container that does not map the operator's id. EPERM is accurate but vague, so the reason names the capability that the change needs: CAP_SETGID for the group id and CAP_SETUID for the user id.

As a second example, take an operator with gid 1000 inside a namespace where 1000 is not mapped, with setResGid failing with EINVAL. Today the report carries the step "group id 1000", an empty reason and therefore the system's text for EINVAL. With the new lines the step and the code are the same, and the reason says that the id is not mapped in the user namespace the program runs in. The operator can then look at the container's configuration and not at our code.

Supplementary groups need their own wording. setgroups also answers EPERM when the user namespace forbids the call, even with CAP_SETGID, and it answers EINVAL either for too many groups or for one unmapped group. I cannot tell those two EINVAL cases apart from the code alone, so the reason gives the number of groups and names both possibilities. Asking sysconf for the limit could settle it, but that call may touch errno between the failure and the throw, and a precise count is already enough for a reader to judge.

For setNoNewPrivileges, EINVAL has a single likely meaning: the kernel predates Linux 3.5, where this prctl option appeared. That is worth stating. For ambient capabilities, bounding capabilities and capset I have nothing more truthful to offer than the system's text, so those calls keep an empty reason. The default argument of cannot makes this the natural choice where no explanation is known.

The two checks at the start also set errno by hand. The missing user is one combined condition today, which merges an unknown user with one whose uid is 0. Splitting it keeps the step text and the EPERM code but tells the two apart. The thread check sets EBUSY, whose text suggests a busy device, which is a bad hint in a program that has just opened its port device. The reason now gives the number of threads counted and says that the others would keep their capabilities.

The reason for capabilities still held has to be phrased with care. holdsCapabilities returns only a bool, and the system implementation probably also answers true when it cannot read the sets. So the reason says that the effective or permitted set is not empty or could not be read. For canBecomeRoot I follow what the interface promises, namely that a setuid(0) would succeed. Listing the leftover capabilities by name would need a wider PrivilegeCalls, and reading them past the interface would describe the wrong process state whenever a test passes its own calls.

benchUser has a related problem in the text it returns when there is no one to become. It advises either an operator in GASBENCH.CFG or a start through sudo. Its contract says that the sudo caller is never taken from the environment for a setuid start, so half of that advice cannot help when the secure flag is set. For an effective uid of 0 with that flag, the text now recommends the operator entry alone and says why sudo does not count. The result is still a non-empty string, so the caller in main refuses in the same way.

What must not move is the code, because it becomes the program's exit code, and the operation name. errno is still read when RunTimeError is built, and the helpers only compare it and build strings first, as the present calls already do. The step texts are also unchanged, with one exception: the number after "still" when the effective id is right and another one is wrong. Anything that matches on that number in this case would notice, but it would have been matching on a wrong statement.

Tests can pin this down with a fake PrivilegeCalls and no root. One case should leave only the saved uid at 0 and expect "user id still 0", with all three values in the reason and EPERM as the code. Another should fail setResGid with EINVAL and expect the namespace reason with the code unchanged, and a failure with some other errno should leave the reason empty. A fake with three threads should give EBUSY and a reason starting with "3 threads". For benchUser, a start with uid 0, euid 0 and secure set, and no operator, should return a text that no longer suggests starting through sudo.

@@ -69,8 +69,42 @@
     }
 };
 
-[[noreturn]] void cannot(const std::string& step) {
-    throw RunTimeError{errno != 0 ? errno : EPERM, "give up privileges", step, ""};
+// `reason` says what is wrong where the system's text for errno would
+// mislead; without one that text stands.
+[[noreturn]] void cannot(const std::string& step, const std::string& reason = "") {
+    throw RunTimeError{errno != 0 ? errno : EPERM, "give up privileges", step, reason};
+}
+
+// The kernel refused the change to `id` ("user id 1000"), which takes
+// `capability` unless the process holds that id already.
+[[noreturn]] void cannotChangeTo(const std::string& id, const std::string& capability) {
+    if (errno == EPERM) cannot(id, "the change needs " + capability);
+    if (errno == EINVAL) cannot(id, "the id is not mapped in the user namespace the program runs in");
+    cannot(id);
+}
+
+[[noreturn]] void cannotSetGroups(std::size_t count) {
+    const std::string step = "supplementary groups";
+    if (errno == EPERM) cannot(step, "the change needs CAP_SETGID and a user namespace that allows setgroups");
+    if (errno == EINVAL)
+        cannot(step, std::to_string(count) + " groups: too many for the kernel, or one of them is not mapped in the "
+                                             "user namespace the program runs in");
+    cannot(step);
+}
+
+// After the change the real, effective and saved id must all be `wanted`.
+// The step names an id that is not, the effective one first; the reason
+// gives all three. The caller has set errno.
+void requireIds(const std::string& kind, unsigned long real, unsigned long effective, unsigned long saved,
+                unsigned long wanted) {
+    if (real == wanted && effective == wanted && saved == wanted) return;
+    unsigned long wrong = saved;
+    if (real != wanted) wrong = real;
+    if (effective != wanted) wrong = effective;
+    cannot(kind + " still " + std::to_string(wrong),
+           "every call succeeded, but the ids are real " + std::to_string(real) + ", effective " +
+               std::to_string(effective) + ", saved " + std::to_string(saved) + " where all should be " +
+               std::to_string(wanted));
 }
 
 }  // namespace
@@ -111,17 +145,24 @@
         if (count > 0) ::getgroups(count, user.groups.data());
         return {};
     }
+    // The sudo caller is not taken from the environment of a secure start, so
+    // sudo is no way out of this one.
+    if (start.euid == 0 && start.secure)
+        return "the real bench runs as root only to open its devices: name the user it then runs as in GASBENCH.CFG "
+               "(operator = NAME); with setuid, setgid or file capabilities on the program the sudo caller is not used";
     return "the real bench runs as root only to open its devices: name the user it then runs as in GASBENCH.CFG "
            "(operator = NAME) or start it through sudo";
 }
 
 void giveUpPrivileges(const ChildUser& user, bool changeGroups, PrivilegeCalls& calls) {
     errno = EPERM;
-    if (!user.known || user.uid == 0) cannot("no user to run as but root");
+    if (!user.known) cannot("no user to run as but root", "the user to run as is not known");
+    if (user.uid == 0) cannot("no user to run as but root", "the user to run as has user id 0");
     errno = 0;
-    if (calls.threads() != 1) {
+    if (const int running = calls.threads(); running != 1) {
         errno = EBUSY;
-        cannot("threads running");  // another thread would keep its capabilities
+        cannot("threads running", std::to_string(running) + " threads in the process where only one may run: "
+                                                            "the others would keep their capabilities");
     }
     if (calls.clearAmbientCapabilities() != 0) cannot("ambient capabilities");
     for (int cap = 0; cap < 64; ++cap) {
@@ -131,20 +172,26 @@
     }
     // Groups before the user: once the user is no longer root, the groups
     // cannot be changed.
-    if (changeGroups && calls.setGroups(user.groups) != 0) cannot("supplementary groups");
-    if (calls.setResGid(user.gid) != 0) cannot("group id " + std::to_string(user.gid));
-    if (calls.setResUid(user.uid) != 0) cannot("user id " + std::to_string(user.uid));
+    if (changeGroups && calls.setGroups(user.groups) != 0) cannotSetGroups(user.groups.size());
+    if (calls.setResGid(user.gid) != 0) cannotChangeTo("group id " + std::to_string(user.gid), "CAP_SETGID");
+    if (calls.setResUid(user.uid) != 0) cannotChangeTo("user id " + std::to_string(user.uid), "CAP_SETUID");
     if (calls.clearCapabilities() != 0) cannot("capabilities");
-    if (calls.setNoNewPrivileges() != 0) cannot("no new privileges");
+    if (calls.setNoNewPrivileges() != 0)
+        cannot("no new privileges", errno == EINVAL ? "the kernel does not know the setting (Linux 3.5 or later does)" : "");
 
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
     calls.ids(ruid, euid, suid, rgid, egid, sgid);
     errno = EPERM;
-    if (ruid != user.uid || euid != user.uid || suid != user.uid) cannot("user id still " + std::to_string(euid));
-    if (rgid != user.gid || egid != user.gid || sgid != user.gid) cannot("group id still " + std::to_string(egid));
-    if (calls.holdsCapabilities()) cannot("capabilities still held");
-    if (user.uid != 0 && calls.canBecomeRoot()) cannot("root could be regained");
+    // No call was refused from here on: each reason says what was found, as
+    // the system's text for EPERM would speak of a refusal.
+    requireIds("user id", ruid, euid, suid, user.uid);
+    requireIds("group id", rgid, egid, sgid, user.gid);
+    if (calls.holdsCapabilities())
+        cannot("capabilities still held",
+               "every call succeeded, but the effective or permitted set is not empty or could not be read");
+    if (user.uid != 0 && calls.canBecomeRoot())
+        cannot("root could be regained", "every call succeeded, but a setuid(0) would succeed too");
 }
 
 }  // namespace platform
